A login entry that someone has tidied by hand is misread when it contains ordinary blanks. An indented key or group header is not recognised, a space or tab after `[Desktop Entry]` hides the whole group, a tab next to the equals sign becomes part of the key or value, and `true` followed by a blank does not count as true. Please make ReadAutostartEntry accept spaces and tabs in those places, so that the settings window judges the entry by what it says. Blanks after the Exec value should still be returned as written.

ReadAutostartEntry is meant to report what GNOME's session makes of an entry, but it does not accept every harmless variation of the layout that AutostartEntryText produces. A login entry is a plain text file in the user's configuration folder, so people can open it in an editor. Blanks that look harmless there currently change the result, and the settings window depends on this result when it reads the entry back.

The cause is that each part of a line is compared almost raw. The loop removes a trailing carriage return and then looks directly at `line[0]` for `#` or `[`. The header must equal `[Desktop Entry]` exactly. The key loses trailing spaces but not trailing tabs, and nothing removes what stands before it. The value loses leading spaces but not leading tabs. EntryTrue then compares the whole value with `true` and `1`, so a blank at the end makes the comparison fail.

The header case has the largest effect. For the line `[Desktop Entry] ` with one trailing space, `inEntry` becomes false today, so the keys below it are skipped and `hasExec` keeps its default of false. With trailing blanks left out of the comparison, `inEntry` becomes true and an `Exec=saver` line below it sets `hasExec` and stores `saver`. An indented header fails in the opposite direction. A line such as `  [Other]` does not start with `[` today, and it has no equals sign, so it is skipped without switching groups. The keys of that other group are then read as if they belonged to the entry.

Keys and booleans go wrong more quietly. A line consisting of a tab and `Exec=saver` gives a key that starts with the tab, so it does not match `Exec`; without the indentation it does. EntryTrue returns false for `true ` today and will return true. The header documents `gnomeRunsIt` as depending on Hidden and on X-GNOME-Autostart-enabled, so that one space can make a hidden entry look active, or an enabled one look switched off.

I want two small helpers in the anonymous namespace, one that drops leading blanks and one that drops trailing blanks, sharing one constant for what a blank is. The loop already contains two hand-written versions of this trimming, the `pop_back` loop for the key and the long `erase` expression for the value, and both know only the space. Adding tabs to each of them and then writing a third and a fourth variant would make it easy for them to drift apart again. With the helpers, each place states which side it trims.

Trimming both ends of the line once at the top would be shorter, but it would be wrong for Exec. The header describes `exec` as the value as written, and the present comment says that blanks after the value are kept. So only leading blanks are removed from the line, and trailing blanks are ignored only where they carry no meaning, which is after a group header, after a key and after a boolean. The boolean case belongs in EntryTrue, because that function knows the value is a boolean and the loop does not.

I limit blanks to the space and the tab. The carriage return keeps its own rule, and the order matters here: it is removed first, so a header that ends in a space and a carriage return is reduced to the header plus a space, which then compares equal. A line of nothing but blanks becomes empty after the leading trim, so the existing `line.empty()` check skips it before `line[0]` is read. Both helpers return an empty string when there is no character other than blanks, so an all-blank value comes out empty, as one of spaces alone does today.

Entries that the program writes itself should read back exactly as before. Their lines start in the first column, and DesktopExecLine puts an argument that contains a blank in double quotes, so a written Exec value does not begin with a bare space or tab. Where the same Exec line is read as before, the one visible difference in `exec` is for a hand-made value with a tab after the equals sign, which is now returned without that tab. The list items of OnlyShowIn and NotShowIn are a separate matter, and I leave their comparison alone.

Some comments have to follow the behaviour. The one above ReadAutostartEntry should say that indentation is ignored, the one on EntryTrue should mention the trailing blanks, and the one beside the value should explain why its trailing blanks survive. The overview at the top of the source should also mention hand-spaced entries.

Tests should pin an indented `Exec`, a header with a trailing space, the same header with a carriage return after the space, and an indented foreign header whose keys must not be picked up. They should also cover tabs on both sides of the equals sign, and both `Hidden=true ` and `X-GNOME-Autostart-enabled=true ` through `gnomeRunsIt`. A last case should check that `Exec=saver  ` still returns both trailing spaces, since that is the behaviour a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back corvantis-idle's GNOME login entry. DesktopExecLine turns an argument list
  * into an Exec value through QuoteArgument, and AutostartEntryText wraps that value in the entry's
- * text. ReadAutostartEntry reads the keys of an entry. ExecWords reverses the writing steps:
+ * text. ReadAutostartEntry reads the keys of an entry, also of one that was indented or spaced by
+ * hand. ExecWords reverses the writing steps:
  * Unescape undoes the value's string escapes, and the quoting is then split into words.
  * ReadExecLine hands those words to ParseIdleOptions, as if they were corvantis-idle's own command
  * line.
@@ -17,6 +18,23 @@
 
 // The characters after which an Exec argument must be quoted.
 constexpr char reserved[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// The blanks that a hand-edited entry may have around the parts of its lines.
+constexpr char blanks[] = " \t";
+
+// The text from its first character that is not a blank; empty when it has none. Example:
+// "  Hidden=true" gives "Hidden=true".
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The text up to its last character that is not a blank; empty when it has none. Example:
+// "[Desktop Entry] " gives "[Desktop Entry]".
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
 
 // Appends one argument to out in two layers: first the Exec quoting, then the value's string
 // escapes over the quoted text. Out is touched only after every character has passed, so a refused
@@ -96,9 +114,11 @@
     return true;
 }
 
-// A desktop entry's boolean: "true" (or the old "1").
+// A desktop entry's boolean: "true" (or the old "1"). Blanks after the word do not count, so
+// "true " is true as well.
 bool EntryTrue(const std::string& value) {
-    return value == "true" || value == "1";
+    const std::string word = WithoutTrailingBlanks(value);
+    return word == "true" || word == "1";
 }
 
 // Whether a list value ("GNOME;Unity;") names GNOME.
@@ -193,9 +213,10 @@
 }
 
 // Blank lines, # comments and keys outside [Desktop Entry] are skipped, and a trailing carriage
-// return is dropped. Each later group header switches inEntry again. gnomeRunsIt only ever goes
-// from true to false, so one disqualifying key decides, whatever its place. A later Exec replaces
-// an earlier one.
+// return is dropped. Spaces and tabs before a key, a comment or a group header are ignored, and so
+// are those after a header and around the equals sign. Each later group header switches inEntry
+// again. gnomeRunsIt only ever goes from true to false, so one disqualifying key decides, whatever
+// its place. A later Exec replaces an earlier one.
 AutostartEntry ReadAutostartEntry(const std::string& text) {
     AutostartEntry entry;
     std::istringstream lines(text);
@@ -203,18 +224,19 @@
     bool inEntry = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the indentation goes here: blanks at the line's end may belong to an Exec value.
+        line = WithoutLeadingBlanks(line);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            inEntry = line == "[Desktop Entry]";
+            inEntry = WithoutTrailingBlanks(line) == "[Desktop Entry]";
             continue;
         }
         const std::string::size_type equals = line.find('=');
         if (!inEntry || equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        std::string value = line.substr(equals + 1);
-        // Blanks before the value are dropped, and blanks after it are kept.
-        value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size() : value.find_first_not_of(' '));
+        const std::string key = WithoutTrailingBlanks(line.substr(0, equals));
+        // Blanks before the value are dropped. Blanks after it are kept, because Exec's value is
+        // handed on as written; EntryTrue ignores them for the booleans.
+        const std::string value = WithoutLeadingBlanks(line.substr(equals + 1));
         if (key == "Exec") {
             entry.hasExec = true;
             entry.exec = value;
